While an activation is out, the coupon and gift card activation panel looks just as it did before the tap. The button is still red, still reads 激活 and still seems tappable, although another tap sends nothing. The shopper can also change the number and password while the answer is pending, so a failure may appear beside text that was never sent. During that time the button should be grey, read 激活中... and take no taps, and both entry boxes should be faded and locked. Once an answer arrives, good or bad, the panel should look and work as before, with the typed text kept.

The panel already knows when an activation is out. `btnPress` sets `activating_` to true just before it calls `activateCouponMoney`, and `activateCouponMoneyDataLoad` sets it back to false when the answer arrives. The flag serves only as a gate, though: a tap that finds it set returns early. Nothing on the button or in the entry boxes reflects it, so the state exists in the code and not in the controls.

Suppose the shopper types 8800 as the number, leaves the password empty and taps the button. Today the spinner toast goes up and the request leaves, while the button keeps its `GiftCardStyle::kRed` background and its title 激活. A second tap resigns both fields, finds `activating_` set and returns. The shopper sees a control that invites a tap and then ignores it without a word.

The fields have a related problem. They stay editable after the request has gone out, so the shopper can turn 8800 into 8801 before the answer comes. If the answer is an error, the toast 激活失败 then appears over a panel showing 8801, although 8800 is what failed. Locking the fields for that period keeps the visible number equal to the one that was sent, which matters most in exactly the case where the shopper has to check it.

I want two named looks for the panel, one for waiting and one for activating, each holding the button title, the button colour, the alpha of the boxes and whether the controls are enabled. A small struct in the anonymous namespace suits this, because the rectangles of the panel are already kept in a struct there. With both looks side by side, it is easy to check that whatever one of them changes, the other one puts back.

The struct and its helpers can be free functions, since they need only the two fields and the button as arguments. A private method would have to be declared in the class, and this work has no other reason to touch the header. `activating_` stays the one record of the state, and the looks are simply applied at the points where it changes. I add no second flag that could drift away from it.

Disabling the button alone would be the smaller step, but I don't think it is enough. I can't tell from here how a disabled `UIButton` draws itself, and one that stayed red with the same title would leave the shopper as puzzled as before. So I set the colour and the title explicitly. For the busy background I use `GiftCardStyle::kGrey`, which keeps the palette within the existing style constants, and the white title should still read well on it.

For the entry boxes I fade the whole box and leave the individual colours alone. `UIView` has `setAlpha`, and the border, caption and field all belong to the same box, so a single value of 0.5 dims them together, and 1.0 brings them back without my having to remember any earlier text colour. The box is reached as the superview of the field. That relies on `addEntryBox` putting the field directly into the box, and I note this in a comment beside the call so that a later change to the nesting does not fade the wrong view.

The position of the busy look inside `btnPress` matters. It has to come after the check that refuses an empty number, because that path sends nothing and must leave the panel usable. It also has to come before `activateCouponMoney`. If the service ever answered synchronously, applying the look after the call would overwrite the restored state and leave the panel locked for good. Right next to `activating_ = true` satisfies both conditions.

The password is read after the fields have been disabled, so I checked that this is harmless. `setEnabled` controls whether a field takes input, while `text()` returns what the field holds, and both fields have already resigned first responder at the top of `btnPress`. With 8800 and an empty password, the service is therefore handed the same two strings as today.

The early return on `activating_` has to stay. Once the button is disabled, a tap should no longer reach `btnPress` while a request is out, which could make the check look redundant. But `btnPress` is a public method and can be called without going through the button, and the rule of one activation at a time should not hang on how a control happens to be drawn. I say so in a comment above the check.

On the way back, the waiting look is applied in `activateCouponMoneyDataLoad` before the model is examined, so that a null model, an error and a good answer all pass through it. Putting it only in the failure branch would be tempting, since a good answer probably goes on to close the panel. The existing comment, however, says the next tap can send again whatever the answer was, and a panel that stayed locked after a success would break that. The cost is that the red button may be seen briefly while the panel slides away, which is what happens now anyway.

Within that method I apply the look after `closeToastFromView(view())`. Calling `view()` loads the view if it is not there yet, so by the next line the fields and the button exist. Applying the look first would dereference null pointers if the method were ever called on a panel whose view had not been loaded. Today such a call works, and I want it to keep working.

For the failing example, the new sequence is as follows. After the tap the button is grey, reads 激活中... and is disabled, and both boxes sit at alpha 0.5 with 8800 still showing. When the error arrives, the spinner closes, the button is red, reads 激活 and is enabled again, the boxes return to 1.0, and the toast 激活失败 goes up as before. The field still holds 8800, because neither look touches the text, so the shopper can correct it and tap again.

A test should load the panel, set a number, call `btnPress` and check that the button and both fields are disabled and that the boxes are at alpha 0.5. It should then pass a null model to `activateCouponMoneyDataLoad` and check that everything is enabled, the alpha is 1.0 and the number is unchanged. A second case should call `btnPress` with an empty number and find the controls still enabled. The two screens that open this panel need no change, since they only create and configure it.

@@ -2,8 +2,10 @@
  * Builds the activation panel in a view of panelFrame_. It has a title bar whose button closes the
  * slide layer, two bordered entry boxes from addEntryBox and a red 激活 button, all placed from
  * ActionCouponLayout. btnPress checks the number, shows a spinner toast, creates the service on
- * first use and sends the number and password. activateCouponMoneyDataLoad clears activating_ and
- * closes the spinner; on success it tells the delegate and closes the layer.
+ * first use and sends the number and password. While that activation is out the panel wears
+ * activatingLook: the button is grey and reads 激活中..., the boxes are faded, and none of them
+ * takes input. activateCouponMoneyDataLoad clears activating_, closes the spinner and goes back
+ * to waitingLook; on success it tells the delegate and closes the layer.
  */
 #include "Classes/MyPelora/GiftCard/ActionCouponViewController.h"
 
@@ -28,6 +30,61 @@
     QRectF button{164, 0, 184, 45};   // y: below the password box
 };
 
+// How the two entry boxes and the button look in one state of the panel.
+struct ActionCouponLook {
+    QString buttonTitle;
+    QColor buttonColor;
+    double boxAlpha;   // the border, caption and field of a box fade together
+    bool enabled;      // whether the fields take text and the button takes taps
+};
+
+// No activation is out: both boxes can be filled in and the button can be tapped.
+ActionCouponLook waitingLook()
+{
+    return {
+        QStringLiteral("激活"),
+        GiftCardStyle::kRed,
+        1.0,
+        true,
+    };
+}
+
+// An activation is out: the boxes keep showing what was sent, faded and locked, and the button
+// says what is going on instead of offering a tap that would send nothing.
+ActionCouponLook activatingLook()
+{
+    return {
+        QStringLiteral("激活中..."),
+        GiftCardStyle::kGrey,
+        0.5,
+        false,
+    };
+}
+
+// Puts one field and its bordered box into `look`; the text in the field is left alone.
+void applyLookToField(const ActionCouponLook &look, UITextField *field)
+{
+    field->setEnabled(look.enabled);
+    // addEntryBox puts each field straight into its box, so the box is the field's superview.
+    field->superview()->setAlpha(look.boxAlpha);
+}
+
+void applyLookToButton(const ActionCouponLook &look, UIButton *button)
+{
+    button->setEnabled(look.enabled);
+    button->setTitle(look.buttonTitle);
+    button->setBackgroundColor(look.buttonColor);
+}
+
+// Puts the whole panel into `look`. The view must be loaded, so that the controls exist.
+void applyLook(const ActionCouponLook &look, UITextField *numberField, UITextField *passwordField,
+               UIButton *button)
+{
+    applyLookToField(look, numberField);
+    applyLookToField(look, passwordField);
+    applyLookToButton(look, button);
+}
+
 } // namespace
 
 ActionCouponViewController::ActionCouponViewController(QObject *parent) : UIViewController(parent) {}
@@ -69,8 +126,8 @@
     textPasswordField_->setPlaceholder(QStringLiteral("若无密码可不填"));
 
     activateButton_ = new UIButton(l.button.translated(0, passwordY + l.boxHeight + l.buttonGap));
-    activateButton_->setBackgroundColor(GiftCardStyle::kRed);
-    activateButton_->setTitle(QStringLiteral("激活"));
+    // The title and background colour come from the look, as they change with each activation.
+    applyLook(waitingLook(), textCardIdField_, textPasswordField_, activateButton_);
     activateButton_->setTitleColor(Qt::white);
     activateButton_->setTitleColor(Qt::white, UIControlStateHighlighted);
     activateButton_->titleLabel()->setFont(UIFont::systemFontOfSize(19));
@@ -107,6 +164,7 @@
     // Both fields resign first, so the keyboard closes even when the tap sends nothing.
     textCardIdField_->resignFirstResponder();
     textPasswordField_->resignFirstResponder();
+    // The button is disabled while an activation is out, but btnPress can also be called directly.
     if (activating_)
         return;   // the answer to the activation out decides; a second one would only repeat it
     const QString number = textCardIdField_->text();
@@ -119,14 +177,19 @@
     if (!couponAndMoneyService_)
         couponAndMoneyService_ = std::make_shared<PXCouponAndMoneyService>(this, &ActionCouponViewController::activateCouponMoneyDataLoad);
     activating_ = true;
+    // Before the send, so that even an answer given at once finds this look and replaces it.
+    applyLook(activatingLook(), textCardIdField_, textPasswordField_, activateButton_);
     couponAndMoneyService_->activateCouponMoney(number, textPasswordField_->text());
 }
 
 void ActionCouponViewController::activateCouponMoneyDataLoad(const PXModelPtr &model)
 {
-    // Cleared before anything else so the next tap can send again, whatever the answer was.
+    // Cleared before anything else, and the controls unlocked before the answer is looked at, so
+    // the next tap can send again, whatever the answer was.
     activating_ = false;
     PXPadToast::closeToastFromView(view());
+    // After view(), which loads the view if need be: the controls exist from here on.
+    applyLook(waitingLook(), textCardIdField_, textPasswordField_, activateButton_);
     if (!model || model->hasError()) {
         PXPadToast::showToastFromView(view(), PXToastTypeWarning, QStringLiteral("激活失败"), kToastSeconds);
         return;
